The tests for conditions decided in decoded form promise that a formula defined anew is decided as the walker decides it. Their stated cases leave out a condition that reaches the changed formula only through another formula whose own definition stays put. Please cover that situation too, including how often a called procedure runs, because a stale answer or a repeated side effect there would go unnoticed.

The comment at the top of the file says that the decoded form's answer about a formula is kept with the condition by the formulas' definition generations. It then lists what is covered when a formula is defined anew: a new value, a definition reading another formula, one calling a procedure, and an error inside it. All of these describe a change to the formula's own definition. The list does not mention a condition that names f, where f reads g and only g changes. In that case f's own definition does not move, so an answer tied to f alone could outlive the facts it rests on.

I add a separate test with its own module instead of more rows in the existing table. The table's entries are definitions of one formula, and this situation needs f fixed as g * 2 while g varies. The condition keeps the form f div 2 > 6 and i > 0, and the same condition string is used for the whole sequence. Compiling it again for each definition would discard the kept answer, which is exactly what has to be challenged. Each definition is decided twice in each form, so that the decoded form also meets a condition it has already decided.

With i at 7 and g defined as i + 1, f is 16, f div 2 is 8, and the condition holds. When g becomes i - 7, f is 0 and the condition must fail, although nobody touched f. Neither step is among the cases the comment lists today; with the new test, a decoded decision that still held after the second definition would differ from the walker's and fail. Returning to i + 1 at the end checks that an error in between leaves nothing behind.

Equal results are not enough for the procedure case. With g as Zaehle() + 20, f div 2 is k + 20, which stays above 6 however often Zaehle runs, so a second call would be invisible in the outcome. Zaehle counts its calls in k, so I read k before the walker's decision, between the two decisions, and after the decoded one, and I require equal increases. I also require that the walker's increase is above 0 exactly for the definition that calls the procedure; otherwise two zeros would satisfy the comparison. I do not fix the number of calls at one, since the walker is the reference here. The module sets k to 0 explicitly, so that its text converts to a number from the first reading.

The error case uses z, which is i div j with j never assigned in the module. I expect a division by zero there, but the test asks only for an error number above 0 and for agreement between the two forms, because the exact number is not what this test is about. The comment at the top has to name the new case as well, so that its list stays complete. No runtime code changes; the work only pins down behaviour that the evaluator should probably already have.

@@ -4,7 +4,9 @@
 // condition by the formulas' definition generations. A formula defined anew
 // between decisions of one condition is decided as the walker decides it:
 // its new value, a definition reading another formula, one calling a
-// procedure, and an error inside it.
+// procedure, and an error inside it. So is a condition that reaches the
+// formula defined anew only through another one; a procedure called there
+// runs as often for the decoded form as for the walker.
 
 #include <gtest/gtest.h>
 
@@ -81,4 +83,42 @@
   }
 }
 
+// Only g is defined anew: the definition of f, the formula the condition
+// names, stays as it was when the condition was first decided.
+TEST_F(ConditionFormulaCheck, AFormulaBehindAnotherIsDecidedAsTheWalkerDecidesIt) {
+  ASSERT_EQ(RunModule("vardef k, i, j: Integer\ni := 7\nk := 0\nprocedure Zaehle: Integer\nk := k + 1\nreturn k\n"
+                      "endproc\ndef z = i div j\ndef g = i + 1\ndef f = g * 2\n"),
+            0);
+  TNvxCoreCoder& coder = *TNvxCoreCoder::Of(S().Coder());
+  ASSERT_EQ(coder.BeginScan(jobtest::kKunden, 1, u"f div 2 > 6 and i > 0"), 0);
+  ASSERT_EQ(coder.CodeCondition(), 0);
+  std::string condition = coder.Code;
+  const auto g = static_cast<int16_t>(Number("g"));
+  const struct {
+    const char16_t* Definition;
+    bool Holds;
+    bool Fails;
+    bool Calls; // runs Zaehle, which counts its calls in k
+  } cases[] = {
+      {u"i + 1", true, false, false}, {u"i - 7", false, false, false}, {u"Zaehle() + 20", true, false, true},
+      {u"z", false, true, false},     {u"i + 1", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NvxWideToAnsi(c.Definition));
+    ASSERT_EQ(Store().DefineVariable(g, Code(c.Definition)), 0);
+    for (int run = 0; run < 2; ++run) {
+      std::string walked = condition;
+      const int32_t before = std::stoi(Value("k"));
+      const TDecision walker = Decide(walked, false);
+      const int32_t between = std::stoi(Value("k"));
+      const TDecision decoded = Decide(condition, true);
+      EXPECT_EQ(decoded, walker) << "run " << run;
+      EXPECT_EQ(std::stoi(Value("k")) - between, between - before) << "run " << run;
+      EXPECT_EQ(walker.Holds, c.Holds);
+      EXPECT_EQ(walker.Error > 0, c.Fails);
+      EXPECT_EQ(between > before, c.Calls);
+    }
+  }
+}
+
 } // namespace
